The frame conversion benchmark only times frames whose palette changes every time, as in the scroll loop. The hosts' colour table is built to be expanded again only after a DAC register is written, so a frame that keeps its palette takes a cheaper path, and nothing here times or checks that path. Please add a figure for frames with an unchanged palette, with a reference that loads no palette either. Before timing, it should fail the run if the pixels are wrong or if the colours are expanded again without need. The existing frame_convert figure must keep its name and meaning.

The benchmark has one pair, frame_convert, and every frame it times begins with a palette load. shared_frame calls load_palette, then Refresh on the DacColours, then ConvertFrame. Each timed frame therefore pays for 256 registers being written, for the DAC being expanded to 8-bit colours, and for the lookup of every pixel. That is the right model of the scroll loop, which the opening comment names.

It is not a model of a screen whose palette stays put. DacColours keeps the DAC's generation count, and its Refresh, apart from the first call or one after Invalidate, expands the registers only when that count has moved on, returning true when it did so. With a load before every conversion, the count moves every time, so the case where Refresh has nothing to do never occurs in a timed frame. If Refresh began to expand the DAC on every call, frame_convert would show the same time as before, because it expands every time anyway.

I want a second pair, which I call frame_convert_steady, where the palette is loaded once before the loop and each timed frame does only what a host does at a frame point. Its reference has to match: the frame_convert reference loads the palette and then runs memset over the RGBA frame, so comparing a steady frame with it would flatter the conversion. The steady reference is the memset alone.

I considered timing both cases inside frame_convert, with a load on some iterations only. That would give a single ratio which mixes two costs and changes the meaning of an existing figure. A separate pair keeps frame_convert comparable with earlier runs. RegisterPair takes an optional goal, and I give none for the new pair, as the existing one has none and I have no measured basis for a number.

The obstacle in the present code is that shared_frame and plain_frame both take a palette number and load it themselves. The comment on shared_frame says it does what a host does at a frame point, the colours refreshed and the frame converted, yet the load is the program's work and not the host's. I take the load out of both functions and let their callers do it. The comment then describes shared_frame exactly, and the steady loop can use the same function as the changing one.

For frame_convert the timed work stays the same: load_palette followed by shared_frame, in the same order, with the palette number advancing after each frame. The only difference is that the load is called from the loop body and no longer from inside shared_frame.

The check before timing needs two forms. The present same_pixels walks through all 56 palettes and compares the shared pixels with the plain ones after each load. I reduce same_pixels to one comparison of the current frame under the current palette, and build two checks on it. check_changing loads each of the 56 palettes before a comparison, which covers the same palettes as today. check_steady covers the frame after that.

In check_steady, each palette is loaded and converted once, and then a different picture is drawn with no DAC write in between. At that point Refresh must return false, because the colours are already up to date. After that, the new picture must still give the same pixels both ways. Testing the return value matters because a needless expansion produces correct colours, so no pixel comparison could ever reveal it. The extra Refresh call in the check does no harm: when it returns false it has expanded nothing.

The second picture has to differ from the first, otherwise the pixels left over from the earlier conversion would pass for the new ones. For that I move the loop of set_up into draw_picture with a shift added to each index. Take pixel 321: today set_up writes (2247 + 1) & 0xFF, which is 200. draw_picture(0) writes the same 200, and draw_picture(1) writes 201. Each row has 320 pixels stepping by 7, an odd number, so every shift still uses all 256 colours.

The order inside same_pixels deserves care as well. Today the plain pixels are made first and copied, and the shared conversion then writes over the same buffer. A conversion that left the buffer untouched would find the plain pixels already there and pass. Since the steady check is about frames where some work is rightly skipped, I convert with the shared code first, keep a copy, and make the plain pixels afterwards. A skipped conversion then leaves the previous picture's pixels in the copy, and the comparison fails. A correct conversion passes in either order, and the error text stays as it is.

For an example of the difference in work, take 56 consecutive timed frames. Under the present lines there are 56 palette loads, and each Refresh returns true and expands the DAC. In the steady loop the same 56 frames contain no load, and each Refresh returns false, because one call before the loop has already taken up the palette. What remains is the generation comparison and 64,000 lookups, set against a memset of 256,000 bytes.

Some state must be settled before the steady loop starts. Invalidate comes before the check, as in frame_convert, since the machine has just been powered on and the colours held from an earlier benchmark may belong to another palette. The check ends on a shifted picture and on the last palette, so I draw the unshifted picture again, load the chosen palette and call Refresh once outside the timing. Both pairs then convert the same indices.

The steady palette is a constant, kPalettes / 2, which is 28. The reference also uses it as the byte for memset. I avoid 0 there because a memset implementation may have a faster way to clear memory than to fill it with another value, and that would lower the floor for a reason unrelated to the conversion. The changing reference, by the opening comment, is the floor of any conversion, and the steady one should mean the same.

The checks are the test here, and they pin down three things: right colours after each of the 56 loads, right colours on a following frame with another picture, and no expansion on that following frame. Each failure goes through SkipWithError, which the paired reporter counts as a figure that failed to run. The header documents both the generation count and the return value of Refresh, so the new check relies on promised behaviour. The opening comment has to describe both pairs, since it presently speaks only of palettes that change every time.

@@ -1,9 +1,14 @@
 // The hosts' shared conversion of the frame to RGBA (DacColours brought up to
-// date with the DAC, then every pixel looked up) on frames whose palette changes
-// every time, as in the scroll loop, against the floor of any conversion: the same
-// palette loaded, then the 256,000 bytes of the RGBA frame written with memset.
+// date with the DAC, then every pixel looked up), against the floor of any
+// conversion, in two pairs:
+// - frame_convert: the palette changes every frame, as in the scroll loop. The
+//   floor is the same palette loaded, then the 256,000 bytes of the RGBA frame
+//   written with memset.
+// - frame_convert_steady: the palette stays as it was loaded before the first
+//   frame. The floor is the memset alone.
 // Before timing, the conversion's pixels are compared with pixels made the
-// plainest way, so one that gives wrong or stale colours fails the run.
+// plainest way, so one that gives wrong or stale colours fails the run. So does
+// one that expands the colours again though the palette stayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 // palettes in turn.
 constexpr int kPalettes = 56;
 constexpr int kRunFirst = 167;
+
+// The palette that the steady frames keep. Not 0: the steady reference fills the
+// frame with this number, and a memset to 0 may have a shortcut of its own.
+constexpr int kSteadyPalette = kPalettes / 2;
 
 struct Workspace {
   std::array<platform::DacTable, kPalettes> dacs{};
@@ -57,11 +66,18 @@
   return *shared;
 }
 
+// A picture that uses every colour. Another shift (0 to 255) changes every pixel.
+void draw_picture(int shift) {
+  std::uint8_t* frame = platform::FrameBuffer();
+  for (int i = 0; i < kFramePixels; ++i) {
+    frame[i] = static_cast<std::uint8_t>((i * 7 + i / 320 + shift) & 0xFF);
+  }
+}
+
 // A fresh machine whose frame uses every colour.
 void set_up() {
   platform::PowerOn();
-  std::uint8_t* frame = platform::FrameBuffer();
-  for (int i = 0; i < kFramePixels; ++i) frame[i] = static_cast<std::uint8_t>((i * 7 + i / 320) & 0xFF);
+  draw_picture(0);
 }
 
 void load_palette(const Workspace& w, int palette) {
@@ -82,29 +98,53 @@
 }
 
 // What a host does at a frame point: the colours refreshed, the frame converted.
-void shared_frame(Workspace& w, int palette) {
-  load_palette(w, palette);
+void shared_frame(Workspace& w) {
   w.colours.Refresh();
   hosts::ConvertFrame(platform::FrameBuffer(), w.colours.Rgba(), w.rgba.data());
 }
 
-// Each pixel looked up in that table.
-void plain_frame(Workspace& w, int palette) {
-  load_palette(w, palette);
+// The same frame the plainest way: each pixel looked up in the plain table.
+void plain_frame(Workspace& w) {
   plain_colours(platform::DacRegisters(), w.plain_table);
   const std::uint8_t* frame = platform::FrameBuffer();
   for (int i = 0; i < kFramePixels; ++i) w.rgba[static_cast<std::size_t>(i)] = w.plain_table[frame[i]];
 }
 
+// The current frame and palette converted both ways. The shared conversion goes
+// first, so that one which writes nothing does not find the plain pixels in place.
 bool same_pixels(benchmark::State& state, Workspace& w) {
+  shared_frame(w);
+  const std::vector<std::uint32_t> shared = w.rgba;
+  plain_frame(w);
+  if (w.rgba != shared) {
+    state.SkipWithError("the shared conversion gives other colours than the plain one");
+    return false;
+  }
+  return true;
+}
+
+// Every palette, each loaded just before its frame.
+bool check_changing(benchmark::State& state, Workspace& w) {
   for (int palette = 0; palette < kPalettes; ++palette) {
-    plain_frame(w, palette);
-    const std::vector<std::uint32_t> plain = w.rgba;
-    shared_frame(w, palette);
-    if (w.rgba != plain) {
-      state.SkipWithError("the shared conversion gives other colours than the plain one");
+    load_palette(w, palette);
+    if (!same_pixels(state, w)) return false;
+  }
+  return true;
+}
+
+// Every palette, each kept for a second frame that shows another picture: the
+// colours must still be right, without having been expanded again.
+bool check_steady(benchmark::State& state, Workspace& w) {
+  for (int palette = 0; palette < kPalettes; ++palette) {
+    load_palette(w, palette);
+    draw_picture(palette);
+    shared_frame(w);
+    draw_picture(palette + 1);
+    if (w.colours.Refresh()) {
+      state.SkipWithError("the shared conversion expands a palette that did not change");
       return false;
     }
+    if (!same_pixels(state, w)) return false;
   }
   return true;
 }
@@ -113,10 +153,11 @@
   Workspace& w = workspace();
   set_up();
   w.colours.Invalidate();
-  if (!same_pixels(state, w)) return;
+  if (!check_changing(state, w)) return;
   int palette = 0;
   for (auto _ : state) {
-    shared_frame(w, palette);
+    load_palette(w, palette);
+    shared_frame(w);
     palette = (palette + 1) % kPalettes;
     benchmark::DoNotOptimize(w.rgba.data());
     benchmark::ClobberMemory();
@@ -136,7 +177,35 @@
   }
 }
 
-const bool kRegistered = (RegisterPair("frame_convert", frame_convert, frame_convert_reference), true);
+void frame_convert_steady(benchmark::State& state) {
+  Workspace& w = workspace();
+  set_up();
+  w.colours.Invalidate();
+  if (!check_steady(state, w)) return;
+  // The check leaves another picture; the palette is taken up before the timing.
+  draw_picture(0);
+  load_palette(w, kSteadyPalette);
+  w.colours.Refresh();
+  for (auto _ : state) {
+    shared_frame(w);
+    benchmark::DoNotOptimize(w.rgba.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void frame_convert_steady_reference(benchmark::State& state) {
+  Workspace& w = workspace();
+  set_up();
+  for (auto _ : state) {
+    std::memset(w.rgba.data(), kSteadyPalette, w.rgba.size() * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(w.rgba.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+const bool kRegistered =
+    (RegisterPair("frame_convert", frame_convert, frame_convert_reference),
+     RegisterPair("frame_convert_steady", frame_convert_steady, frame_convert_steady_reference), true);
 
 }  // namespace
 }  // namespace bench
